The uevent text of an emulated keyboard interface is silently cut off once it no longer fits a fixed size. A long port or unique id therefore loses its own tail and everything after it, including the MODALIAS line, and nothing tells the caller. We want the uevent text to come back complete however long the port and unique id are. Texts that fit today must stay exactly as they are. If the text cannot be formatted, that should surface as an exception. This matters because a host program reading a truncated uevent misidentifies the device, and the emulator looks innocent.

UeventText formats into a char buffer of 512 bytes with std::snprintf and returns that buffer as a string. The call is bounded, so at most 511 characters plus the terminator are written. The return value of std::snprintf, which would reveal that the text needed more room, is ignored. Two of the arguments, port and uniq, are strings of arbitrary length, so the function accepts inputs that it cannot represent and gives no sign of it.

The position of those arguments makes the loss worse. The port goes into HID_PHYS, and uniq is also placed ahead of the MODALIAS ids. When either string is too long, the cut does not merely shorten that value, because every character after it disappears as well. The last line of the text is MODALIAS, so it is the first thing to go, and the interface number behind the port can go too. A reader of the uevent then sees a device without a modalias or with a broken physical path.

Take a port of 500 characters and interface number 0. The driver, id and name lines together with "HID_PHYS=usb-" take 94 characters, so today only 417 characters of the port are kept. The result ends in the middle of the port, without "/input0", a final newline or a MODALIAS line. With the new code, HID_PHYS holds all 500 characters followed by "/input0", and the remaining entries follow it. With the port "emulated-kx7", interface 0 and an empty uniq, both versions give "HID_PHYS=usb-emulated-kx7/input0" and the same text around it.

The emulator itself passes "emulated-" plus its configured name as the port and an empty uniq. Because that name is also the prefix of the device folders, the file system probably keeps it short enough to fit in 512 bytes today. The limit is still an undocumented property of a function whose parameters suggest none, and a test that wants a realistic or deliberately long unique id is the likely first victim. A larger buffer would only move the cut, so I want the limit gone.

I add a small file-local helper, Format, which measures the result with std::vsnprintf on a null buffer, allocates a string of that size and then formats into it. UeventText keeps its format string and its arguments as they are, which is the main reason to prefer this over assembling the text by concatenation. The zero-padded hexadecimal ids, the order of the entries and the line endings are thus produced by the same conversions as before. The strings still go in through c_str(), so their treatment does not change either.

A variadic helper has two traps. The first is that an argument list cannot be reused after std::vsnprintf has consumed it, so Format starts and ends the list separately for each pass. This also means that no list is open while the string is allocated or the exception is thrown. The second is that a wrapper normally loses the compiler's check of arguments against the format, so I put the gnu::format attribute on it. GCC and Clang understand that attribute; I assume that the emulator is built with one of them, which still has to be checked.

std::vsnprintf also writes a terminating NUL, so the string is allocated one character longer than the measured length and then resized to drop it. Without the resize, the returned string would end in a stray NUL and no longer compare equal to today's text. A negative length means that formatting failed, for instance because the result exceeds what an int can count. Format throws std::runtime_error in that case, since a partial text is exactly what I want to avoid. For ordinary inputs this path should not be reached.

A test should pin down both sides. One case compares the whole text for a short port and an empty uniq, which guards the existing format and the absence of a trailing NUL. Further cases pass a port of 500 characters, and separately a uniq of similar length, and check that the value appears in full and that the text ends with the complete MODALIAS line and its newline. A port length that brings the total to exactly 511 characters, and one character more, covers the old boundary.

@@ -1,9 +1,37 @@
 #include "emulator/Descriptors.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 namespace keyvane::emulator {
+
+namespace {
+
+// printf into a string as long as the result needs, so that no argument is cut short.
+// The attribute keeps the compiler checking the arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length < 0) {
+        throw std::runtime_error("cannot format the text");
+    }
+
+    // One more for the terminating NUL that vsnprintf writes; the resize drops it again.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+} // namespace
 
 std::vector<uint8_t> CommandCollectionDescriptor()
 {
@@ -54,9 +82,7 @@
 
 std::string UeventText(const ModelInfo& model, const std::string& port, int interfaceNumber, const std::string& uniq)
 {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer,
-                  "DRIVER=hid-generic\n"
+    return Format("DRIVER=hid-generic\n"
                   "HID_ID=0003:%08X:%08X\n"
                   "HID_NAME=TALVOR VEDIDA KX7ULTRA\n"
                   "HID_PHYS=usb-%s/input%d\n"
@@ -64,7 +90,6 @@
                   "MODALIAS=hid:b0003g0001v%08Xp%08X\n",
                   static_cast<unsigned>(model.vendorId), static_cast<unsigned>(model.productId), port.c_str(), interfaceNumber,
                   uniq.c_str(), static_cast<unsigned>(model.vendorId), static_cast<unsigned>(model.productId));
-    return buffer;
 }
 
 } // namespace keyvane::emulator
